The object-stream cache should release the stream that was decoded longest ago, but a stream that was released or dropped and then decoded again can be evicted ahead of older ones. Each early eviction uses up one of the few decodes a stream is allowed, so its members can become unreadable too soon. If a stream is dropped and decoded again while its own decode is still running, its bytes are also counted twice against the budget. A held stream should count once, with its age taken from its latest decode. Budget and decode limit stay unchanged.

The cache keeps three pieces of state that have to agree: the slots in `streamCaches_`, the running total `cachedBytes_`, and `cacheOrder_`, a deque with one number pushed for every finished decode. Eviction reads the deque from the front and treats the front number as the oldest stream. That holds only if a number stands in the deque once, at the position of its latest decode.

The present code does not keep it that way. `ForgetObjectStream` resets `Stream` and subtracts `Bytes`, but it leaves the number in `cacheOrder_`. `DropObjectStream` does the same, and its comment says so openly: marks for it stay in `cacheOrder_`. When the stream is decoded again, a second mark goes to the back while the first is still near the front.

The eviction loop knows about stale marks in one case only. It skips a popped number that equals the stream just decoded, because the live mark for that one is the last. For any other number it only asks whether the slot holds a stream. If it does, the stream is released, even when the popped mark belongs to an earlier decode and the current one is recent.

An example with three streams, 10, 11 and 12, each counting 100 MiB against the budget of 256 MiB, shows it. Stream 10 is decoded and forgotten, then 11 is decoded, then 10 again, then 12. Under the present code the deque is 10, 11, 10, 12 at that point and the total is 300 MiB. The loop pops the first 10, finds a stream in its slot and releases it, although 11 was decoded earlier. With the new code the deque is 11, 10, 12, so 11 goes and 10 stays.

This costs more than one extra decode, because `OpenObjectStream` counts each decode in `slot.Builds` and refuses once `MaxObjectStreamBuilds`, which is 4, is reached. Suppose the reads go on with 10, 11, 10, 12 and 10. Under the present code the next two reads of 10 are its third and fourth decodes, the stale marks push it out again when 12 is read, and the last read finds `Builds` at 4 and returns `Unreadable`. With correct marks, the first of those reads finds 10 still held, the second is its third decode, and the last one is served from the cache.

The sequence is not artificial. The writer's planning opens an object stream, walks its members and then calls `ForgetObjectStream`, and a member read later decodes that stream again. So a save is a place where stale marks probably arise, and there an unreadable member matters, because a save refuses when an object cannot be read out of its object stream.

The second fault is in the same bookkeeping. After `BuildObjectStream` returns, the code allows for nested work having dropped the slot, and `streamCaches_[number]` makes it again. But dropping the slot also discards its `Building` flag, so a nested read after the drop is not refused and can decode the same stream itself. The outer call then overwrites `Stream` and `Bytes` and adds its bytes to a total that already contains the nested ones. For a stream of 100 MiB, `cachedBytes_` shows 200 MiB for one held stream, and releasing it later subtracts only 100. I expect this to be rare, but the surplus would shrink the usable budget from then on.

The fix I want is to make one function responsible for letting a stream go. `ForgetObjectStream` already keeps the slot with its build count and failed mark, which is also what eviction needs. If it takes the mark out as well, then `DropObjectStream` can call it before erasing the slot, the eviction loop can call it on the front number, and the code that stores a finished decode can call it first to clear whatever a nested decode left behind.

An alternative is to leave stale marks in place and recognise them on popping, for example by storing a decode counter beside each number and in the slot. That would change the types of `cacheOrder_` and `CacheSlot`, which are declared in the document's header, and the deque would still grow with every drop and decode. Another option is to check in the loop whether the popped number occurs again further back. This mends the order, but not the double count, and it leaves the eviction rule harder to follow than it needs to be.

Removing a mark from the middle of a deque takes a search, so the cost deserves a look. The helper tests the front first, which makes eviction cheap. Otherwise it searches from the back, because the writer forgets the stream it has just opened, and that mark is normally the last. `DropObjectStream` keeps its early return when there is no slot, since it is also called for object numbers that are probably not object streams at all, and those calls should not search the deque.

The loop must still end. `ForgetObjectStream` removes the mark before it looks at the slot, so a mark without a held stream disappears too and every pass shortens the deque by one. The new stream is safe from its own loop: its old marks are cleared before the new one is pushed, so its only mark is the last, and the loop stops when one mark is left. A single stream larger than the whole budget is therefore still kept, as it is today, and the special case for `oldest == number` has no purpose any more.

References and iterators also hold up. `ForgetObjectStream` never inserts into or erases from `streamCaches_`, so the iterator in `DropObjectStream` is still valid for the erase, and the `slot` reference in `OpenObjectStream` survives the evictions. A caller that already has a stream in its `holder` keeps it through the shared pointer, whichever path releases the cached one.

What callers get from a single open does not change: the same `MemberRead` values under the same conditions, with the build limit counted as before. The difference they can notice is which stream is still in memory once the budget is passed, and therefore that some members stay readable that would have run into the decode limit. I also want the comment about `Building` to say that a nested drop lifts the refusal, because the clearing before the store depends on that fact.

A test should pin the order: decode three large streams with a forget and a second decode of the first in between, then check that the first is still held and the second is not. `DecodedObjectStreams` reports what a document still holds, so it can serve as the observation point if the streams are highly compressible and their stored data stays small. Repeating the longer read sequence and checking that the last member still reads would cover the decode limit. The nested case is harder to build from a file, and whether one can trigger it through the public interface still has to be checked.

@@ -1,8 +1,11 @@
 // The object-stream cache: object streams decoded once for the members read out of them,
 // kept within a budget, the oldest let go first and decoded again when a member needs them.
+// A stream's age counts from its latest decode.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,21 @@
     return numbers;
 }
 
+// Takes the mark of `number` out of the cache's order; nothing when it has none. A number has at
+// most one mark, so the search ends at the first one found.
+void RemoveOrderMark(std::deque<int32_t>& order, int32_t number) {
+    if (order.empty()) return;
+    // Eviction always asks for the front.
+    if (order.front() == number) {
+        order.pop_front();
+        return;
+    }
+    // Other releases mostly concern a stream opened a moment ago, whose mark is near the back.
+    const auto mark = std::find(order.rbegin(), order.rend(), number);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    if (mark != order.rend()) order.erase(std::next(mark).base());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,16 +133,21 @@
 
 void TPDFDocument::DropObjectStream(int32_t number) {
     // Erases the whole slot, build count and failed mark included, so a later open starts over.
-    // Marks for it stay in cacheOrder_.
+    // A number without a slot has no mark either, so most calls end at the lookup.
     auto it = streamCaches_.find(number);
     if (it == streamCaches_.end()) return;
-    if (it->second.Stream) cachedBytes_ -= it->second.Bytes;
+    // Gives back the bytes and the mark; the slot itself stays, so `it` is still valid.
+    ForgetObjectStream(number);
     streamCaches_.erase(it);
 }
 
-// Keeps the slot, so its build count and failed mark survive and a later decode counts toward
-// MaxObjectStreamBuilds.
+// The one place where a held stream is let go: its bytes leave cachedBytes_ and its mark leaves
+// cacheOrder_, so that a later decode is placed by its own time. Keeps the slot, so its build
+// count and failed mark survive and a later decode counts toward MaxObjectStreamBuilds.
 void TPDFDocument::ForgetObjectStream(int32_t number) {
+    // Before the slot is looked at: a mark goes even when no stream is held for it, which the
+    // eviction loop relies on to end.
+    RemoveOrderMark(cacheOrder_, number);
     auto it = streamCaches_.find(number);
     if (it == streamCaches_.end() || !it->second.Stream) return;
     cachedBytes_ -= it->second.Bytes;
@@ -218,8 +241,9 @@
         auto it = streamCaches_.find(number);
         if (it != streamCaches_.end()) {
             // Building is set only while this number's decode is under way, so a nested read of it
-            // is refused here. A released slot leaves holder empty, and the stream is decoded
-            // again.
+            // is refused here, unless nested work dropped the slot and the flag with it: then the
+            // nested read decodes the stream itself. A released slot leaves holder empty, and the
+            // stream is decoded again.
             if (it->second.Failed || it->second.Building) return MemberRead::Unreadable;
             holder = it->second.Stream;
         }
@@ -260,7 +284,10 @@
             if (it != streamCaches_.end()) it->second.Building = false;
             throw;
         }
-        // Nested work may have dropped the slot; it is made again.
+        // Nested work may have dropped the slot; it is made again. After such a drop a nested
+        // read may also have decoded and stored this same stream. What it stored is let go
+        // first, so the stream's bytes count once and its only mark is the one added below.
+        ForgetObjectStream(number);
         CacheSlot& slot = streamCaches_[number];
         slot.Building = false;
         slot.Stream = built;
@@ -270,17 +297,10 @@
         cachedBytes_ += slot.Bytes;
         cacheOrder_.push_back(number);
         // Older caches go once the budget is passed; a later member of theirs decodes again.
-        while (cachedBytes_ > ObjectStreamBudget && cacheOrder_.size() > 1) {
-            int32_t oldest = cacheOrder_.front();
-            cacheOrder_.pop_front();
-            if (oldest == number) continue;  // a stale mark; the live one is the last
-            auto it = streamCaches_.find(oldest);
-            if (it != streamCaches_.end() && it->second.Stream) {
-                cachedBytes_ -= it->second.Bytes;
-                it->second.Stream.reset();
-                it->second.Bytes = 0;
-            }
-        }
+        // Every pass takes the front mark out, so the loop ends. This stream's mark is the last,
+        // so it stays even when it alone exceeds the budget.
+        while (cachedBytes_ > ObjectStreamBudget && cacheOrder_.size() > 1)
+            ForgetObjectStream(cacheOrder_.front());
         // The caller's holder keeps this result alive even if a later build evicts it.
         holder = built;
     }
